The test of the settings file notice covers a missing, a sound, a damaged and a piped settings file, and a loop of links. The store also promises set behaviour for a file above its size limit, a folder in the file's place and a link to a sound file, and the notice is untested for those three. The table also cannot tell a sound file that was read from one that was taken for missing, since both give no notice. Please cover the three kinds, and have every case check what the store made of the file, so that a silent or misleading notice is caught.

The test is a table: each TNoticeCase puts something at the settings path, a TFileSettingsStore is built on that path, and TellSettingsFileProblem reports to a recording message service. The six present cases are no file, a sound file, a partly damaged file, a wholly damaged file, a pipe and a loop of links. The table checks the words of the warning, but it says little about the store that those words are supposed to describe.

The first weakness is in the two quiet cases. "no file yet" and "a sound file" both have an empty Says, so both only require that messages.Log is empty. Suppose the store took the sound file "# quorlin settings 1\n[k]\ni v=1\n" for a missing one. No message would appear, and the case would pass although the user's settings had been ignored. The test should therefore ask the store directly, and State() gives the answer: Read for this input and Missing when there is no file.

The second weakness is coverage. The header of the store promises that a file larger than SettingsFileMaxSize is renamed, that a folder in the file's place is never written over, and that a link's target is read while the link stays. Each of these is an ordinary way for a settings path to look, and each leads to one of the outcomes that the notice distinguishes. None of the six cases exercises them.

I give each case the expected TSettingsFileState and compare it with store.State() right after the store is built. I use EXPECT_EQ there, so a wrong state does not hide what the notice says. The member NamesCopy then has no work left. It is true for the two damaged files and the pipe, which are the cases where the store sets the file aside, and false elsewhere. Keeping both members would allow a row to contradict itself, so the quoting check now depends on the state being SetAside.

An alternative is a separate test for the states that leaves this table alone. It would need the same files built a second time, and it would not tie the state to the text for the same input. A mismatch between the two is exactly the fault that would mislead a user, so one table is the better place. The store's own tests probably check states as well, but they have no reason to look at the notice.

The oversized file needs some care. I write the sound text first and then call fs::resize_file with SettingsFileMaxSize + 1, which is 16777217 bytes for the limit of 16777216. That is the smallest size that counts as larger than the limit. The padding is zero bytes, which most file systems store without using disk space for them. Since a file of that size is not read, its valid first lines must not be kept, and the notice has to say "The settings were reset to their defaults." If the store did read the file and kept the value v, the expected sentence would probably be missing and the case would fail.

For the folder I expect Unreadable and the text "settings changed now are not saved", which the loop of links already requires. I do not pin how the notice words the reason. The loop's "cannot be read" may well apply to a folder too, but that exact wording still has to be checked, and the consequence is what matters to the user. In the same way I leave the stated reason open for the oversized file. Both cases still go through the existing checks that there is one message, that its kind is "warning" and that it quotes the settings file's name.

For the link, the sound text goes into a neighbouring file whose name ends in ".real", and the settings name becomes a relative link to it. The expected state is Read and no message may appear. A store that rejected every link because of the loop case would now fail here. I leave out a link to a damaged file, because it is not settled here which name its copy receives. I also leave out missing permissions, since a test run as root can read the file anyway.

The check at the end of the loop gains a counterpart. When the state is SetAside, DamagedCopy() must be non-empty and quoted, as today. Otherwise, for the loop and the folder, DamagedCopy() must be empty. With the present lines the loop case has NamesCopy false and skips the question altogether, so a store that recorded a copy it never made would go unnoticed.

Some comments have to follow. The one above the table says that only the first two cases give no notice, and with the link it becomes the first three. The comment on the struct describes the flag that goes away. The comment on the ASSERT says that it ends the case, but a failed ASSERT returns from the whole test body, so I word that correctly while I am there. The program itself needs no change, because each new expectation follows from what the store and the notice already promise.

@@ -19,14 +19,17 @@
 namespace {
 
 // One case of the table below: a label for the trace, what to place at the settings path before
-// the store opens it, the texts the single warning must hold, and whether the damaged file's new
-// name must be quoted too.
+// the store opens it, what the store must make of it, and the texts the single warning must hold.
+// A file that was set aside must have its new name quoted too.
 struct TNoticeCase {
     const char* What;
     std::function<void(const std::string&)> Make;  // puts something at the settings file's name
+    TSettingsFileState State;                      // the store's state after reading it
     std::vector<const char*> Says;                 // texts the one notice holds; empty: no notice
-    bool NamesCopy;                                // whether it names the damaged file's new name
 };
+
+// A settings file without a fault.
+constexpr char SoundFile[] = "# quorlin settings 1\n[k]\ni v=1\n";
 
 // Binary mode writes the text byte for byte. The stream is a temporary, so it is flushed and
 // closed before the store reads the file.
@@ -35,22 +38,45 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// A sound beginning, then zero bytes up to one byte more than the store reads.
+void PutTooLarge(const std::string& name)
+{
+    Put(name, SoundFile);
+    fs::resize_file(name, SettingsFileMaxSize + 1);
+}
+
+// The text in a file beside the name, and a relative link to that file at the name itself.
+void PutBehindLink(const std::string& name, const std::string& text)
+{
+    const std::string target = name + ".real";
+    Put(target, text);
+    fs::create_symlink(fs::path(target).filename(), name);
+}
+
 TEST(SettingsFileNotice, TellsOnceWhatBecameOfTheFile)
 {
-    // Only the first two cases must give no notice. A partly damaged file keeps what could be
-    // read, and a wholly damaged file or a pipe is reset. A link that points at itself cannot be
-    // read, so later changes are not saved and no copy is named.
+    // Only the first three cases must give no notice. A partly damaged file keeps what could be
+    // read, and a wholly damaged file, a pipe or a file too large to be read is reset. A link that
+    // points at itself and a folder cannot be read, so later changes are not saved and there is no copy.
     const TNoticeCase cases[] = {
-        {"no file yet", [](const std::string&) {}, {}, false},
-        {"a sound file", [](const std::string& f) { Put(f, "# quorlin settings 1\n[k]\ni v=1\n"); }, {}, false},
+        {"no file yet", [](const std::string&) {}, TSettingsFileState::Missing, {}},
+        {"a sound file", [](const std::string& f) { Put(f, SoundFile); }, TSettingsFileState::Read, {}},
+        {"a link to a sound file", [](const std::string& f) { PutBehindLink(f, SoundFile); },
+         TSettingsFileState::Read, {}},
         {"damaged in part", [](const std::string& f) { Put(f, "# quorlin settings 1\n[k]\ni v=1\ni bad\n"); },
-         {"is damaged (line 4: malformed value)", "The settings that could be read were kept"}, true},
-        {"damaged whole", [](const std::string& f) { Put(f, "hello\n"); },
-         {"is damaged", "The settings were reset to their defaults."}, true},
+         TSettingsFileState::SetAside,
+         {"is damaged (line 4: malformed value)", "The settings that could be read were kept"}},
+        {"damaged whole", [](const std::string& f) { Put(f, "hello\n"); }, TSettingsFileState::SetAside,
+         {"is damaged", "The settings were reset to their defaults."}},
         {"a pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-         {"is not a regular file", "The settings were reset to their defaults."}, true},
+         TSettingsFileState::SetAside,
+         {"is not a regular file", "The settings were reset to their defaults."}},
+        {"too large", PutTooLarge, TSettingsFileState::SetAside,
+         {"The settings were reset to their defaults."}},
         {"a loop of links", [](const std::string& f) { fs::create_symlink(fs::path(f).filename(), f); },
-         {"cannot be read", "settings changed now are not saved"}, false},
+         TSettingsFileState::Unreadable, {"cannot be read", "settings changed now are not saved"}},
+        {"a folder", [](const std::string& f) { ASSERT_TRUE(fs::create_directory(f)); },
+         TSettingsFileState::Unreadable, {"settings changed now are not saved"}},
     };
     for (const TNoticeCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -62,6 +88,8 @@
         const std::string fileName = QFile::encodeName(dir.filePath(QStringLiteral("settings.conf"))).toStdString();
         c.Make(fileName);
         TFileSettingsStore store(fileName);
+        // Tells a file that was read from one taken for missing: neither gives a notice.
+        EXPECT_EQ(store.State(), c.State);
         TRecordingMessages messages;
         // The store has already read the file when it was built, so the notice reports what that
         // reading found.
@@ -77,12 +105,15 @@
         EXPECT_TRUE(m.Text.contains(QString::fromStdString("\"" + fileName + "\""))) << m.Text.toStdString();
         for (const char* text : c.Says)
             EXPECT_TRUE(m.Text.contains(QString::fromUtf8(text))) << m.Text.toStdString();
-        // The ASSERT ends the case if the store recorded no new name for the damaged file. The
-        // notice must then quote that name as well.
-        if (c.NamesCopy) {
+        // The notice must quote the new name of a file that was set aside as well. The ASSERT ends
+        // the test if the store recorded no such name.
+        if (c.State == TSettingsFileState::SetAside) {
             ASSERT_FALSE(store.DamagedCopy().empty());
             EXPECT_TRUE(m.Text.contains(QString::fromStdString("\"" + store.DamagedCopy() + "\"")))
                 << m.Text.toStdString();
+        } else {
+            // A file left where it was has no copy to look for.
+            EXPECT_TRUE(store.DamagedCopy().empty()) << store.DamagedCopy();
         }
     }
 }
